When a dump keeps a record as raw bytes, the warning only says that the bytes do not hold a whole record. If decoding reported an error, the warning should also give the first one, so that someone inspecting a library learns what is wrong with that record.

DumpRecord passes DecodeRecord a local Diagnostics, and when no record comes back it returns false at once, so whatever errors that set holds are lost. DumpLibrary then adds one fixed warning at in.origin and calls AddHexEntry. Two records that fail for different reasons therefore get the same message, and only the origin differs. The information exists at the point of failure but never leaves DumpRecord.

I want to keep the split between the two functions: DumpRecord decodes, and DumpLibrary decides on the hex fallback and words the warning. The smallest way to connect them is a string parameter, reason, which DumpRecord fills from the first item of severity kError. Passing the errors straight into diag would be wrong, because the dump does succeed for such an entry, and HasErrors would become true for a library that is still dumped completely. Copying them as extra warnings would give several messages for one fallback. The first error is probably the most useful one, since later errors often follow from it.

Suppose local holds one error with the message "list runs past the end". Today the warning reads "kept as raw bytes: they do not hold a whole record". With the change it reads "kept as raw bytes: they do not hold a whole record (list runs past the end)". If DecodeRecord returns nothing and reports no error, reason stays empty and the text is exactly today's. I keep the existing sentence as the beginning of the message, so that a search for it still matches. Only code that compares the whole message would notice the difference.

Warnings found before a failed decode stay out of diag, as they do now, and the loop skips them when it looks for the reason. The comment in DumpRecord that says decoding errors are not shown becomes false, so it has to change too. A test should dump a library with a truncated record and check that there is a single warning for it, that the warning starts with the old sentence, that diag has no errors, and that the .hex file is still in the result. Whether DecodeRecord reports an error for every kind of failure still has to be checked, which is why the empty case is handled separately.

@@ -32,12 +32,20 @@
 
 // A record goes into its kind's records file, with any bytes past its own
 // end kept as a tail; records the layout cannot express become hex files.
-bool DumpRecord(const DumpInput& in, DumpState& st, Diagnostics& diag) {
+// On failure `reason` is set to the first decoding error, if one was reported.
+bool DumpRecord(const DumpInput& in, DumpState& st, Diagnostics& diag, std::string& reason) {
   // Decoding reports into a local set, and only its warnings reach diag. On failure the caller
-  // keeps the bytes as hex and warns instead, so decoding errors are not shown.
+  // keeps the bytes as hex and warns instead, naming the first decoding error in that warning.
   Diagnostics local;
   auto rec = DecodeRecord(in.bytes, in.key, in.origin, local);
-  if (!rec) return false;
+  if (!rec) {
+    for (const auto& item : local.Items()) {
+      if (item.severity != Severity::kError) continue;
+      reason = item.message;
+      break;
+    }
+    return false;
+  }
   for (const auto& item : local.Items()) {
     if (item.severity == Severity::kWarning) diag.Warning(item.pos, item.message);
   }
@@ -128,8 +136,11 @@
     } else if (type == ResType::kMap) {
       maps.push_back(in);
     } else if (IsRecordKey(e.key)) {
-      if (!DumpRecord(in, st, diag)) {
-        diag.Warning(in.origin, "kept as raw bytes: they do not hold a whole record");
+      std::string reason;
+      if (!DumpRecord(in, st, diag, reason)) {
+        std::string message = "kept as raw bytes: they do not hold a whole record";
+        if (!reason.empty()) message += " (" + reason + ")";
+        diag.Warning(in.origin, message);
         AddHexEntry(e.key, in.bytes, st);
       }
     } else {
